The timeline file tests claim that every field of the stored widget has a non-default value, but the entry's light and dark views are both empty. A store and load that lost the views, or mixed up the two colour schemes, would still pass. A home screen shows the stored timeline right after its next start, so such a fault would put a blank or wrongly coloured widget in front of the user. Please cover a round trip of a timeline whose entries carry real, different views for light and dark, and make the fixture's description accurate.

The comment above `storedWidget()` promises that every field gets a non-default value, so that a round trip which drops or rounds any of them fails. The entry inside it does not keep that promise. Its date, `fields` and direction are set, but `.light = {}` and `.dark = {}` are exactly what `ArchivedEntry` has by default. The views are the part of an entry that a user actually sees, so this is the wrong place for a gap.

The consequence follows from how the comparison works. An empty `ArchivedView` is an `OverlayStackLayout` without children, and `ArchivedEntry` compares by its members. If `loadWidget` returned entries whose views were never read, both would again be empty overlay stacks, and the loaded widget would equal the stored one. If it put the dark view into `light` and the light view into `dark`, the result would be equal too, because the two views are the same. I have no sign that the program does either; the tests just could not tell.

What I want is a timeline with views that differ from each other and from the default. A small helper, `rowOf`, builds a padded horizontal stack of a text and an image, and takes the text and its colour. This gives three levels of nesting, one parent with two children whose order matters, and four kinds of value: strings, numbers, enumerators and a boolean. The insets are 1, 2, 3 and 4, so two exchanged edges make the comparison fail. The font size 12.5, the tracking 0.5 and the spacing 4.5 have fractions, so cutting them to integers fails as well.

The most obvious alternative is to put these views straight into `storedWidget()` for everyone. I decide against that because the test for files that are no timeline stores the same fixture, and the header comment says that truncated files are among its cases. That test is about refusing damaged bytes and probably works on the stored file as a whole, so a larger fixture would change its input without helping its purpose. Instead `storedWidget` takes the light and dark views as parameters that default to empty. Calls without arguments then produce the same widget as today.

The new test stores two entries rather than one. The first has the red row for light and the white row for dark. The second is a copy, 3600 seconds later, with the two views exchanged. With a single entry, a loader that reads the views of one entry for the whole timeline would go unnoticed. With two opposite entries it is caught, and so is a loss of the second entry or a change of order. The dates ascend, as the entries of a timeline are meant to.

Take a loader that exchanges the colour schemes. With the present fixture the stored entry has an empty `light` and an empty `dark`, the loaded one has the same, and `EXPECT_EQ` passes. With the new test the first entry's `light` holds a text with the colour red 1, green 0, blue 0, but the loaded `light` would hold a text in `Color::white`, which is 1, 1, 1. The comparison fails. A loader that skips the views returns a childless overlay stack where a `PaddingModifier` with one child is expected, and that fails too.

I have to be careful to choose only values that the format should accept. Decoded numbers must be finite and a text's size must be positive, so I use no infinite frame and no zero size. A modifier other than a background must have exactly one child and a stack may have any number, which the padding and the row respect. The colours have the role `fixed`, because an archived entry holds views that are already evaluated for a colour scheme, and a semantic colour in it would be an odd input. The text is "7 días", so the view's string also contains a letter outside ASCII.

The fixture's comment has to change along with its signature. It now says that every field but the views gets a non-default value, and that the views are empty unless a test passes its own. The header comment gains the views of both colour schemes in its list of what survives a store and a load. The helper and the fixture move their arguments, so the file includes `<utility>` itself.

The test pins down equality of the whole loaded widget rather than of single members, in the same way as the check just above it. That covers the views together with everything around them. It does not try every kind of view element; that belongs with the tests of the message encoding. What matters here is that the file keeps each entry's two views, in full and in their own places.

@@ -1,14 +1,15 @@
 /*
  * Checks that timelineFile, storeWidget and loadWidget keep a widget's schedule record and
- * timeline whole across a store and a load, and that a second store replaces the file. Truncated
- * files, a different encoded message, a NaN date and an unwritable folder must each give an error
- * that names the file or folder.
+ * timeline whole across a store and a load, with the views of both colour schemes, and that a
+ * second store replaces the file. Truncated files, a different encoded message, a NaN date and an
+ * unwritable folder must each give an error that names the file or folder.
  */
 #include "host/schedule/timeline_file.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <utility>
 
 #include "tests/world.h"
 
@@ -18,9 +19,26 @@
 using namespace platform;
 using testing::HasSubstr;
 
-// Every field gets a non-default value, including non-ASCII text and a fractional date, so a round
-// trip that dropped or rounded any of them fails.
-StoredWidget storedWidget() {
+// A padded row of a text and an image. The insets differ from each other, and the lengths of the
+// text and the row have fractions, so exchanged edges or rounded lengths fail a comparison.
+ArchivedView rowOf(std::string text, Color color) {
+  const Font font = {.family = "Digits", .size = 12.5, .weight = Weight::bold};
+  const ArchivedView label = {.element = ArchivedText{.text = std::move(text),
+                                                      .font = font,
+                                                      .tracking = 0.5,
+                                                      .color = color,
+                                                      .alignment = TextAlignment::trailing}};
+  const ArchivedView image = {.element = ArchivedImage{.name = "flame", .resizable = true}};
+  const ArchivedView row = {.element = StackLayout{.axis = Axis::horizontal, .spacing = 4.5},
+                            .children = {label, image}};
+  const EdgeInsets insets = {.top = 1, .leading = 2, .bottom = 3, .trailing = 4};
+  return {.element = PaddingModifier{.insets = insets}, .children = {row}};
+}
+
+// Every field but the views gets a non-default value, including non-ASCII text and a fractional
+// date, so a round trip that dropped or rounded any of them fails. The views are empty unless the
+// test passes its own.
+StoredWidget storedWidget(ArchivedView light = {}, ArchivedView dark = {}) {
   const Date now = Date::since1970(1.75e9 + 0.25);
   return {.device = "es_MX America/Mexico_City",
           .hostApp = "0123456789abcdef",
@@ -31,8 +49,8 @@
                        .counted = {now.addingTimeInterval(-60), now}},
           .timeline = {{{.date = now,
                          .fields = R"({"count":7})",
-                         .light = {},
-                         .dark = {},
+                         .light = std::move(light),
+                         .dark = std::move(dark),
                          .direction = LayoutDirection::rightToLeft}},
                        TimelineReloadPolicy::after(now)}};
 }
@@ -50,6 +68,23 @@
   widget.schedule = {.fetched = widget.schedule.fetched};
   widget.timeline.policy = TimelineReloadPolicy::never;
   ASSERT_TRUE(storeWidget(file, widget)) << "replaces the file";
+  EXPECT_EQ(loadWidget(file).value(), widget);
+}
+
+TEST(TimelineFile, KeepsTheViewsOfBothColourSchemes) {
+  const world::Folder folder;
+  const auto file = timelineFile(folder.path(), "Widget");
+  const ArchivedView light = rowOf("7 días", Color{1, 0, 0});
+  const ArchivedView dark = rowOf("7 días", Color::white);
+  StoredWidget widget = storedWidget(light, dark);
+  // The second entry has the views the other way round, so neither the colour schemes nor the
+  // entries can be mixed up unnoticed.
+  ArchivedEntry later = widget.timeline.entries.front();
+  later.date = later.date.addingTimeInterval(3600);
+  later.light = dark;
+  later.dark = light;
+  widget.timeline.entries.push_back(later);
+  ASSERT_TRUE(storeWidget(file, widget));
   EXPECT_EQ(loadWidget(file).value(), widget);
 }
 
